The process keeps one OpenCL context and one GPU worker in globals, but the steps that bring each to life and end it are spread over the entry points. Three functions interpret and update the worker's `exists` and `joined` flags by hand, and `SetUpOpenclMFNR` assembles and records the context inline although its release already has a helper. Please rework the file so that the lifecycle rules of both resources each stand in one place. Return values, log messages and the order of operations must stay as they are; only line numbers in trace records may move.

This code manages two process-wide resources, the context in `g_handleAlgoOpenCL` and the worker in `g_gpuThread`. Both have a strict lifecycle, but only fragments of it are written down as code. The context has `releaseContext` for its end and no counterpart for its beginning. The worker has `joinWorkerOnce` for the join, while starting it and forgetting it happen inline in the entries.

The worker is the more awkward of the two. Its state is encoded in two booleans, `exists` and `joined`, and the meaning lies in their combination. `createGPUThread` tests `exists`, and after a successful start it sets `exists`, `joined` and `result`. `joinGPUThread` tests `exists`, joins and clears `exists`. `CleanOpenclMFNR_AcoreAPI` does nearly the same with slightly different code. `joinWorkerOnce` itself looks only at `joined`, so it is correct only because its callers have tested `exists` first.

Nothing here returns a wrong result today. The cost is that a reader has to reconstruct the state machine from four functions before touching any of them. There is one state in particular that is easy to miss: a worker that `createGPUThread` has already joined, but whose result nobody has collected yet. In that state `exists` and `joined` are both true, and a later `joinGPUThread` must skip the join and still report the stored result.

I therefore want to name the states. An enumeration `WorkerState` with `kIdle`, `kRunning` and `kJoined` covers every combination that matters, and `workerState` derives it from the flags. When `exists` is false the worker is idle, whatever `joined` says. When `exists` is true, `joined` decides between running and joined.

I do not replace the two booleans with a stored enumeration. `GpuThread` is declared in the header together with the extern `g_gpuThread`, so its layout belongs to other files as well. Deriving the state keeps that declaration intact, and the flags hold the same values after each entry as they do now. A class that owns the handle would run into the same obstacle, and a destructor that joins at process exit would be new behaviour.

Each transition then gets one function. `startWorker` goes from idle to running: it calls `startTracedThread` on `g_gpuThreadParam` and writes the three fields only when that succeeds. `joinWorkerOnce` goes from running to joined and does nothing in any other state, so it no longer relies on its caller to test `exists`. `retireWorker` goes to idle from wherever the worker is, joining it first if it still runs, and returns the worker's result, or null when there was no worker.

With these, the entries shrink to their own decisions. `createGPUThread` asks whether the worker is idle and otherwise joins it and returns -1, as before. `joinGPUThread` maps the pointer from `retireWorker` to -1 or 0. `CleanOpenclMFNR_AcoreAPI` retires the worker, ignores the result and goes on to `CleanOpenclMFNR`, so the worker still ends before the context is released.

Take a routine that returns a non-null pointer, followed by a second `createGPUThread` and then `joinGPUThread`. Today the first call returns 0 and leaves `exists` true and `joined` false. The second joins the worker, sets `joined` to true and returns -1. `joinGPUThread` then finds `exists` true, skips the join, clears `exists` and returns -1 because `result` is not null. In the new form the worker goes from `kRunning` to `kJoined` to `kIdle`, and the three return values are again 0, -1 and -1. A further `joinGPUThread` returns 0 in both forms, because there is no worker left.

For the context I add `acquireContext` beside `releaseContext`. It takes over what `SetUpOpenclMFNR` does after choosing the program: set up the foundation, format the path, build the context and record it in the trace. The ownership rule moves with it. When `setupOpencl_algo` fails, the foundation still belongs to the caller and has to go through `cleanOpencl`; when it succeeds, the context owns it. I keep that as an explicit call, because there is a single failure path after the foundation exists and a smart pointer with a custom deleter would take more code than it saves.

As an example, suppose `setupOpencl` returns 0 and `setupOpencl_algo` returns -34. Today `SetUpOpenclMFNR` cleans the foundation and returns `retStsThreadError`, which is -997, without a `traceAcquire`. In the new form `acquireContext` cleans the foundation and returns false before it reaches `traceAcquire`, and `SetUpOpenclMFNR` turns that into the same -997. If both calls return 0, the acquire is recorded and the result is `retStsOK` either way.

Both callers of `releaseContext` test the global for null before they call it. I move that test into the helper, which returns true when nothing is live. `CleanOpenclMFNR` then still returns 0 with no context, and `SetUpOpenclMFNR` can call the helper unconditionally and ignore its result as it does now. The test has to come before the exchange, since `cleanOpencl_algo` returns -34 for null input and the helper would otherwise probably treat an empty path as a failed release.

Evaluation order needs some care. The old context has to be released before the program is chosen, and the program has to be chosen before `setupOpencl` runs, because `chooseProgram` probably writes to the log. Passing `chooseProgram()` as an argument to `acquireContext` in a statement after the release preserves exactly that sequence. In `startWorker` the flags are still written after the thread has started, and a failed start still leaves them untouched.

The trace needs the same attention. Its records carry a unit, a signature and a line, and these should keep pointing at the entry rather than at a helper. So the new helpers take a `TraceSite` and a `line` that defaults to `__builtin_LINE()`, the convention `joinWorkerOnce` and `releaseContext` already follow. `retireWorker` passes its `line` on to `joinWorkerOnce`, and `startWorker` passes its own to `startTracedThread`. The numbers themselves shift because the code moves, so anything that compares literal line numbers still has to be checked.

The program's tests already rely on `joinGPUThread` returning 0 when there is no worker and -1 for a stored non-null result, and those expectations should hold unchanged. Worth pinning down beyond that is the create, create, join sequence with exactly one join in the trace, and a clean-up entry called in each of the three worker states. For the context, a failed build should leave `GetHandleAlgoOpenCL` returning null and no acquire record, and `CleanOpenclMFNR` on an empty path should return 0 without a release record.

Finally, some comments have to follow. The description at the top credits the `joined` flag alone with the single join, and the comment on `g_handleAlgoOpenCL` mentions only the release. Both should name the helpers that now carry these rules, so that whoever adds another entry uses them instead of touching the flags directly.

@@ -4,8 +4,10 @@
  * kProgramBinary, and replaces any context that is already live. CleanOpenclMFNR and the exported
  * CleanOpenclMFNR_AcoreAPI release it, the exported entry after joining the worker.
  * createGPUThread copies the caller's parameters into a fixed global buffer and starts the worker
- * on that buffer. The joined flag makes sure a worker handle is joined at most once, whichever
- * entry joins it first. Each context acquire and release is recorded in the trace.
+ * on that buffer. The worker is idle, running or joined; startWorker, joinWorkerOnce and
+ * retireWorker make the steps between these states, so that a worker handle is joined at most once,
+ * whichever entry joins it first. acquireContext and releaseContext do the same for the context and
+ * record each acquire and release in the trace.
  */
 #include "opencl/opencl_ivp_api.h"
 
@@ -25,9 +27,10 @@
 
 namespace eis {
 
-// Owns the foundation it points to once SetUpOpenclMFNR succeeds; released only through
-// releaseContext.
+// Owns the foundation it points to once SetUpOpenclMFNR succeeds; set only through acquireContext
+// and released only through releaseContext.
 OpenCLAlgoContext* g_handleAlgoOpenCL = nullptr;
+// Its flags are read through workerState and changed only by the steps that stand below it.
 GpuThread g_gpuThread{};
 // The worker is given this buffer, never the caller's param, so the caller's memory is not used
 // after createGPUThread returns.
@@ -46,8 +49,28 @@
 constexpr char kProgramPath[] = "/system/etc/camera/libcl/mfnr.cl";
 constexpr char kProgramPathV2[] = "/system/etc/camera/libcl/mfnr_v2.cl";
 
-// Releases the live context; false, with a log line, when its release reports a failure. The handle is null afterwards.
+// Builds a context from a program file and makes it the live one; there must be none yet. On failure there is still
+// none, and nothing of the attempt is left.
+bool acquireContext(const char* program, const TraceSite& site, int line = __builtin_LINE()) {
+    OpenCLFoundation* foundation = nullptr;
+    if (setupOpencl(&foundation, kVendor) != 0) return false;
+    char path[256];
+    (void)sprintf_s(path, sizeof path, "%s", program);
+    if (setupOpencl_algo(foundation, path, kProgramBinary, &g_handleAlgoOpenCL) != 0) {
+        // setupOpencl_algo leaves the foundation with its caller on failure, so it is released
+        // here; on success the context owns it.
+        cleanOpencl(foundation);
+        return false;
+    }
+    traceAcquire(kTraceTag, site.unit, site.signature, line, kTraceMemory, 0, g_handleAlgoOpenCL,
+                 sizeof(OpenCLAlgoContext));
+    return true;
+}
+
+// Releases the live context, if there is one; false, with a log line, when its release reports a failure. The handle is
+// null afterwards.
 bool releaseContext(const TraceSite& site, int line = __builtin_LINE()) {
+    if (g_handleAlgoOpenCL == nullptr) return true;
     // The global is nulled before the release runs, so no path can see a handle that is being
     // freed or that failed to free.
     OpenCLAlgoContext* context = std::exchange(g_handleAlgoOpenCL, nullptr);
@@ -73,12 +96,42 @@
     return present ? kProgramPathV2 : kProgramPath;
 }
 
+// The life of the worker, as the flags of g_gpuThread encode it.
+enum class WorkerState {
+    kIdle,     // there is none, and a new one may start
+    kRunning,  // started; its handle still has to be joined
+    kJoined    // joined, but its result was not collected yet
+};
+
+WorkerState workerState() {
+    if (!g_gpuThread.exists) return WorkerState::kIdle;
+    return g_gpuThread.joined ? WorkerState::kJoined : WorkerState::kRunning;
+}
+
+// From idle to running, on g_gpuThreadParam. False when the thread does not start: the worker is idle still.
+bool startWorker(ThreadFunction routine, const TraceSite& site, int line = __builtin_LINE()) {
+    if (startTracedThread(&g_gpuThread.handle, nullptr, routine, g_gpuThreadParam, site, line) != 0) return false;
+    g_gpuThread.exists = true;
+    g_gpuThread.joined = false;
+    g_gpuThread.result = nullptr;
+    return true;
+}
+
+// From running to joined; in the other states there is nothing to join.
 void joinWorkerOnce(const TraceSite& site, int line = __builtin_LINE()) {
     // A second join on the same handle is skipped; the result kept from the first join stays in
     // g_gpuThread.result.
-    if (g_gpuThread.joined) return;
+    if (workerState() != WorkerState::kRunning) return;
     joinTracedThread(g_gpuThread.handle, site, line, &g_gpuThread.result);
     g_gpuThread.joined = true;
+}
+
+// From any state to idle, over a join where one is due. The worker's result, or null without a worker.
+void* retireWorker(const TraceSite& site, int line = __builtin_LINE()) {
+    if (workerState() == WorkerState::kIdle) return nullptr;
+    joinWorkerOnce(site, line);
+    g_gpuThread.exists = false;
+    return g_gpuThread.result;
 }
 
 }  // namespace
@@ -90,31 +143,17 @@
 EIS_KEEP ret_status SetUpOpenclMFNR(void* /*unused*/) {
     // The result of the release is not checked: setup goes on even when the old context's release
     // reported a failure.
-    if (g_handleAlgoOpenCL != nullptr) (void)releaseContext(kSetUpSite);
-    const char* program = chooseProgram();
-    OpenCLFoundation* foundation = nullptr;
-    if (setupOpencl(&foundation, kVendor) != 0) return retStsThreadError;
-    char path[256];
-    (void)sprintf_s(path, sizeof path, "%s", program);
-    if (setupOpencl_algo(foundation, path, kProgramBinary, &g_handleAlgoOpenCL) != 0) {
-        // setupOpencl_algo leaves the foundation with its caller on failure, so it is released
-        // here; on success the context owns it.
-        cleanOpencl(foundation);
-        return retStsThreadError;
-    }
-    traceAcquire(kTraceTag, kSetUpSite.unit, kSetUpSite.signature, __LINE__, kTraceMemory, 0, g_handleAlgoOpenCL,
-                 sizeof(OpenCLAlgoContext));
-    return retStsOK;
+    (void)releaseContext(kSetUpSite);
+    return acquireContext(chooseProgram(), kSetUpSite) ? retStsOK : retStsThreadError;
 }
 
 ret_status CleanOpenclMFNR() {
-    if (g_handleAlgoOpenCL == nullptr) return retStsOK;
     return releaseContext(kCleanSite) ? retStsOK : retStsThreadError;
 }
 
 EIS_KEEP int createGPUThread(void* (*routine)(void*), void* param, int size) {
     // An earlier worker is joined here but no new worker is started, and -1 is returned.
-    if (g_gpuThread.exists) {
+    if (workerState() != WorkerState::kIdle) {
         joinWorkerOnce(kCreateSite);
         return -1;
     }
@@ -128,23 +167,17 @@
     }
     // The routine gets g_gpuThreadParam, which holds the bytes just copied or, with a null param,
     // whatever the last copy left there.
-    if (startTracedThread(&g_gpuThread.handle, nullptr, routine, g_gpuThreadParam, kCreateSite) != 0) {
+    if (!startWorker(routine, kCreateSite)) {
         EIS_LOG_ERROR("Thread Create Failed!");
         return -1;
     }
-    g_gpuThread.exists = true;
-    g_gpuThread.joined = false;
-    g_gpuThread.result = nullptr;
     // Longer than the platform's limit: the thread stays unnamed there.
     (void)pthread_setname_np(g_gpuThread.handle, "HueFuse GPU thread");
     return 0;
 }
 
 EIS_KEEP int joinGPUThread() {
-    if (!g_gpuThread.exists) return 0;
-    joinWorkerOnce(kJoinSite);
-    g_gpuThread.exists = false;
-    return g_gpuThread.result != nullptr ? -1 : 0;
+    return retireWorker(kJoinSite) != nullptr ? -1 : 0;
 }
 
 }  // namespace eis
@@ -153,7 +186,6 @@
 
 EIS_EXPORT ret_status CleanOpenclMFNR_AcoreAPI(void) {
     // The worker is joined first, so the context is released only after the worker has ended.
-    if (g_gpuThread.exists) joinWorkerOnce(kCleanEntrySite);
-    g_gpuThread.exists = false;
+    (void)retireWorker(kCleanEntrySite);
     return CleanOpenclMFNR();
 }
